The slider goes wrong at its extremes. On a range such as 0 to 2147483647, pressing right close to the top can send the value back to the minimum. On a range wider than an int can measure, such as -2000000000 to 2000000000, each key press moves the value by only 1 and the knob never leaves the left edge. On a slider narrower than 6 pixels, the knob is drawn outside the client area. Keys and knob should behave correctly for any int range, and the knob should stay inside the slider. Ordinary ranges must behave as they do now.

The slider keeps `minimum`, `maximum` and `value` as ints, and it also does its additions and subtractions on them in int. That is fine for storing a position, but the distance between two ints can need 33 bits, and the sum of a value and a step can pass the largest int. The key handler and the painting code both compute such quantities, and neither leaves room for them.

The key handler shows the worst effect. With a range of 0 to 2147483647 the step is 2147483647 / 10, which is 214748364. Starting from 0, ten presses of right bring the value to 2147483640. The next press computes 2147483640 + 214748364 in int, which overflows. Formally that is undefined behaviour. On the usual wrapping hardware the sum becomes -1932735292, and the clamp that follows turns it into 0. The user presses right near the top and lands at the bottom. The clamp is correct in itself, but it runs on a number that is already wrong.

Going left has the mirror problem when the range starts near the smallest int, because the subtraction can wrap to a large positive number and then clamp to `maximum`. So the cause is the width of the intermediate result, not the direction or the order of the clamp.

A range from -2000000000 to 2000000000 fails earlier, in `maximum - minimum`. The true distance is 4000000000, which typically wraps to -294967296. Divided by 10 that is still negative, so `std::max(1, ...)` picks 1 and a key press moves the value by 1 instead of 400000000. In `redrawWidget` the same negative `range` fails the `range > 0` test, so `x` is 0 for every value. The cast to `long long` there does not help, because it is applied after `value - minimum` has been computed in int.

The painting code has a second way of leaving its bounds. The knob is `std::max(6, w / 20)` pixels wide, even when `w` is less than 6. For `w` = 4 the knob is 6 wide and `w - knob` is -2. At the minimum the fill runs 2 pixels past the right side of the client area, and at the maximum of a nonzero range `x` is -2, so the fill starts 2 pixels before the left side. The painter probably clips whatever falls outside the widget, but a decoration border lies inside the widget and could still be painted over.

I could put casts into the three or four expressions that overflow. That would work, but the clamp is already written out separately in `setMin`, `setMax`, `setValue` and the key handler, and the distance is computed in two places. I prefer one small file-local type, `SliderRange`, which holds the two bounds as `long long` and provides the distance, the clamp, the step and the knob offset. The overflow rule then has a single home, and the next piece of range arithmetic has an obvious place to go. The class keeps its int members, so callers and subclasses are unaffected.

With `SliderRange`, the first example computes 2147483640 + 214748364 as 2362232004 in 64 bits, and `clamp` returns 2147483647. In the second example a press of right at -2000000000 gives -1600000000. With a client width of 200 the knob is 10 wide and can travel 190 pixels, so the value 0 in that range gives 2000000000 * 190 / 4000000000 = 95, the middle of the travel, where today it gives 0.

The conversion back to int in `clamp` is safe because the result always lies between two bounds that were ints. The product in `knobOffset` is safe too: the distance is at most 4294967295 and the travel is an int, so the product stays below the 64-bit limit. A zero range still returns 0 before any division. For the narrow slider I cap the knob at `w`, so with `w` = 4 the knob is 4 wide, the travel is 0 and the fill covers exactly the client width.

Ordinary ranges must come out identical. The graph widget sets its slider to a range such as 0 to 1770, where every intermediate value fits in an int, so the 64-bit formulas give the same quotients: the step stays 177. The minimum step of 1 remains for ranges smaller than `increment`, and for any client width of 6 or more the cap on the knob changes nothing.

The setters do not overflow, but they should use the same clamp. In `setMax` I also raise `m` to `minimum` once, before the comparison, instead of spelling out the same conditional twice. The early return still calls `chargePaint` when the effective maximum is unchanged, and a real change still reaches `invalidate()`. In `setValue` the test against the current value still follows the clamp, so a call that changes nothing still returns without a repaint.

Tests should send `keyRight` at 2147483640 on 0 to 2147483647 and expect 2147483647 with one `changed` emission, then press again and expect no further emission. The mirror case with `keyLeft` near the smallest int belongs beside it, as does the -2000000000 to 2000000000 range with its step of 400000000. A painting test can check that the knob sits in the middle for the value 0 of that range, and that a slider with a 4-pixel client width fills only those 4 pixels. One case on 0 to 100 should pin the step of 10.

@@ -2,6 +2,34 @@
 #include <host/gui/eslider.h>
 #include <host/gui/gpainter.h>
 #include "internal.h"
+
+namespace {
+
+// The slider's range arithmetic, done in 64 bits: the bounds and the value are ints, but the
+// distance between two ints can need 33 bits, and a step from a value near INT_MAX can pass it.
+// Example: -2000000000..2000000000 has a span of 4000000000.
+struct SliderRange {
+  long long low, high;
+
+  long long span() const { return high - low; }
+
+  // The nearest value inside the range; both bounds come from ints, so the result fits one.
+  int clamp(long long v) const { return int(std::max(low, std::min(high, v))); }
+
+  // The distance of one key press when the range is divided into parts. Integer division gives 0
+  // for ranges smaller than parts, so the step is forced to at least 1.
+  long long step(int parts) const { return std::max(1LL, span() / parts); }
+
+  // The knob's distance from the left edge when it has travel pixels to move in: 0 at low, travel
+  // at high. With a range of 0..100 and a travel of 190, value 50 gives 50 * 190 / 100 = 95; a
+  // zero range keeps the knob at the left.
+  int knobOffset(int v, int travel) const {
+    if (span() <= 0) return 0;
+    return int((v - low) * travel / span());
+  }
+};
+
+}  // namespace
 
 eSlider::eSlider(eWidget* aparent, const eWidget* adescr, int amin, int amax)
     : eDecoWidget(aparent, 1, "eSlider"), descr(adescr), minimum(amin), maximum(amax < amin ? amin : amax), value(amin) {}
@@ -17,7 +45,7 @@
     // Raising the minimum past the maximum drags the maximum along; the value is then clamped into
     // the new range.
     if (maximum < minimum) maximum = minimum;
-    value = std::max(minimum, std::min(maximum, value));
+    value = SliderRange{minimum, maximum}.clamp(value);
   }
   invalidate();
 }
@@ -25,12 +53,14 @@
 void eSlider::setMax(int m) {
   {
     tk::Guard g(tk::lock());
-    if (maximum == (m < minimum ? minimum : m)) {
+    // A maximum below the minimum counts as the minimum.
+    m = std::max(minimum, m);
+    if (maximum == m) {
       eToolkit::chargePaint(this);   // the box repaints on every call
       return;
     }
-    maximum = m < minimum ? minimum : m;
-    value = std::max(minimum, std::min(maximum, value));
+    maximum = m;
+    value = SliderRange{minimum, maximum}.clamp(value);
   }
   invalidate();
 }
@@ -38,7 +68,7 @@
 void eSlider::setValue(int v) {
   {
     tk::Guard g(tk::lock());
-    v = std::max(minimum, std::min(maximum, v));
+    v = SliderRange{minimum, maximum}.clamp(v);
     // No repaint when clamping leaves the value as it was: on 0..100 at 100, setValue(150) returns
     // here.
     if (v == value) return;
@@ -66,11 +96,11 @@
     bool moved;
     {
       tk::Guard g(tk::lock());
-      // Integer division gives 0 for ranges smaller than increment, so the step is forced to at
-      // least 1.
-      int stepBy = std::max(1, (maximum - minimum) / increment);
-      v = value + (e.parameter == keyRight ? stepBy : -stepBy);
-      v = std::max(minimum, std::min(maximum, v));
+      const SliderRange range{minimum, maximum};
+      const long long stepBy = range.step(increment);
+      // The sum is 64-bit as well, so a step past the int limits is clamped to the near end of the
+      // range instead of wrapping round to the far one.
+      v = range.clamp(value + (e.parameter == keyRight ? stepBy : -stepBy));
       // The key is consumed either way, but the repaint and changed only fire when the value
       // moved: keyRight at maximum emits nothing.
       moved = v != value;
@@ -91,12 +121,11 @@
   tk::Deco d = tk::deco(decoName);
   gColor fg = d.foreground >= 0 ? gColor(d.foreground) : tk::scheme("global.selected.background");
   if (haveFocus() && d.focusForeground >= 0) fg = d.focusForeground;
-  int range = maximum - minimum;
   int w = clientrect.width();
-  int knob = std::max(6, w / 20);
-  // With w = 200, knob = 10 and a range of 0..100, value 50 gives x = 50 * 190 / 100 = 95; a zero
-  // range keeps the knob at the left.
-  int x = range > 0 ? int((long long)(value - minimum) * (w - knob) / range) : 0;
+  // A twentieth of the width, at least 6 pixels, but never wider than the client area: with w = 4
+  // the knob is 4 wide and has no room to travel.
+  int knob = std::min(w, std::max(6, w / 20));
+  int x = SliderRange{minimum, maximum}.knobOffset(value, w - knob);
   p->setForegroundColor(fg);
   p->fill(eRect(clientrect.left() + x, clientrect.top(), knob, clientrect.height()));
 }
